A "?LT1" page request may carry any 8-digit hex page number, and the number goes on to the lookup table unit without being compared with the table's 256 pages. A start has a similar gap: the repetition count is taken from the parameter store as it is, although the store can hold a negative count that was not written over the link.

A well-formed page whose number lies past the end of the table should be answered with '3', the out-of-order digit. A start with a negative repetition count should do nothing. Malformed requests stay refused as malformed payloads.

The download path in `handle()` checks the form of a page request thoroughly but not its meaning. It wants exactly 9 plus `kPageDigits` characters, a leading '1', 8 hex digits of page number and clean record digits. After that, `*number` goes straight into `unit_.page()`. Nothing on the way compares it with the size of the table, so every 32-bit value is passed on.

The table is finite, though. `LookupTableUnit` declares 8192 records at 32 per page, which makes `kPages` 256, and the valid page numbers run from 0 to 255. The unit probably turns away most wild numbers through its own page sequence check. The case I trust least is 256 arriving right after 255, because it is in sequence and still has no place in the table. I still have to check how the unit treats it, but the request handler should not depend on that.

Take a request with page number "00000100" followed by 512 zeros. Under the present lines its fields are 521 characters long, the number parses as 256, all 32 records decode to zero words, and `unit_.page(256, records)` is called. The first record of that page would have index 8192, one past the last valid index 8191. Under the new lines the same request is answered with '3' and the unit is not called. With "000000FF" the number is 255, which is below `kPages`, so the page still goes to the unit.

For the answer I choose `LookupTableUnit::kPageOutOfOrder` over an error refusal. The request is well formed, so `kMalformedPayload` would tell the sender something untrue. The download protocol already has a digit for a page that cannot be taken at this point, and a client that handles '3' needs no new case. It is probably also what the unit answers for most such numbers today, so the visible behaviour should hardly move.

The order of the checks matters. A page with a bad hex digit is refused as malformed today, whatever its number is, and I want that to stay. The range test therefore has to come after the whole page is decoded, not next to the size test. A request with number 256 and a stray 'G' in its last record gets the malformed refusal before and after the change.

To make that order plain, I move the decoding into a helper, `pageRequest()`, which returns either a complete page or nothing. `handle()` then has three steps: refuse what does not parse, answer '3' for a number past the end, and pass the rest on. Putting the comparison after the existing loop would also work, but the range test would then stand far from the line that parses the number, behind two separate malformed refusals. With the helper, those two refusals become one.

The helper keeps the conditions as they stand. The size is still tested before `front()`, so empty fields never reach that call. `hexField` still runs before the size test, which is harmless because it gives nothing when a digit is missing. The guarantee that one bad digit keeps the whole page from the unit now follows from the return type, since a partly decoded page never leaves the helper.

The start callback has the same kind of gap on the parameter side. The row for `kRepetitions` has a minimum of 0, but that limit only guards writes over the link. `ParameterStore::force()` and `setValue()` skip the limits on purpose, for the device itself and for tests. A count of -5 stored that way is read by `stored(kRepetitions)` and handed to `unit.start()`. The unit keeps the number of runs still to come in a signed integer, so a negative count probably misleads its repeat logic, and it has no sensible meaning in any case.

With -5 in the store and a write of 1 to the start row, the present lines call `unit.start()` with -5 repetitions. The new lines read the count first, see that it is below `kMinRepetitions`, and do not call the unit. I prefer ignoring the start to clamping the count, because clamping would run a table in a way nobody asked for. Ignoring also fits the unit's own contract, which already ignores a start when no valid table is there or one is running.

A count of 0 stays allowed. The row accepts it over the link today, so rejecting it at the start would contradict the advertised limit. I give the row and the callback one constant, `kMinRepetitions`, so that the two cannot drift apart. Its value is the 0 that the row already has, so the limits a client reads do not change. The table id needs no such check, because its row spans the whole signed 32-bit range.

The changes stay inside this file. The comment at the top should say that these two cases stop before the unit, because it describes how the commands and the unit work together. Now that `std::optional` and `std::string_view` appear in the signature of a further helper, I also include their headers directly instead of relying on other headers for them.

Tests should pin down both sides of each boundary. Page number 256 and "FFFFFFFF" with clean records should answer '3', and the unit's count of accepted pages should not move. Page number 256 with a bad digit in the last record should still be refused with `kMalformedPayload`. For the start, a test can load and analyse a valid table, force the repetitions to -1, write 1 to the start row and expect the status to stay ready. After setting the count back to 1, the same write should start the table.

@@ -2,13 +2,17 @@
  * Connects a LookupTableUnit to the device's commands in two ways. The constructor adds parameter
  * rows whose callbacks start, cancel and observe the unit, while handle() answers ?LT requests
  * that download a page of records or ask for an analysis. Both work on the same unit, which holds
- * the table state; the table id and repetition count come from the parameter store.
+ * the table state; the table id and repetition count come from the parameter store. A page past
+ * the end of the table and a start with a negative repetition count are stopped here and do not
+ * reach the unit.
  */
 #include "sim/lookup_table_commands.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "sim/payload_fields.h"
 #include "sim/request_codec.h"
@@ -18,6 +22,8 @@
 
 // A record is two 32-bit words of 8 hex digits, hence 16.
 constexpr std::size_t kPageDigits = LookupTableUnit::kRecordsPerPage * 16;
+// The lower limit of the repetitions row, checked again when a table is started.
+constexpr std::int32_t kMinRepetitions = 0;
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -35,6 +41,38 @@
         word |= *value << (8 * byte);
     }
     return word;
+}
+
+// One page of the download as its request gives it.
+struct PageRequest
+{
+    std::uint32_t number = 0;
+    std::array<TableRecord, LookupTableUnit::kRecordsPerPage> records;
+};
+
+// Nothing when the fields are not a well-formed page. The number is taken as it comes: it may lie
+// past the end of the table.
+std::optional<PageRequest> pageRequest(std::string_view fields)
+{
+    const auto number = hexField(fields, 1, 8);
+    // A page is '1', 8 digits of page number, then the records. The size is tested first, so
+    // front() is never called on empty fields.
+    if (fields.size() != 9 + kPageDigits || fields.front() != '1' || !number) {
+        return std::nullopt;
+    }
+    PageRequest page;
+    page.number = *number;
+    const std::string_view digits = fields.substr(9);
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+        const auto word0 = littleEndianWord(digits, 16 * i);
+        const auto word1 = littleEndianWord(digits, 16 * i + 8);
+        // One bad digit, even in the last record, spoils the whole page.
+        if (!word0 || !word1) {
+            return std::nullopt;
+        }
+        page.records[i] = TableRecord{*word0, *word1};
+    }
+    return page;
 }
 
 }  // namespace
@@ -55,7 +93,12 @@
     vexa.add(VexaRow::stored(kStart, 1, I, 0, 1, 0, RW, "Lookup table start")
                  .onWrite([&unit, stored](std::uint32_t raw) {
                      if (raw == 1) {
-                         unit.start(stored(kTableId), stored(kRepetitions));
+                         // The row's limits guard writes over the link only; the store's own
+                         // setters skip them, so the count can be negative all the same.
+                         const std::int32_t repetitions = stored(kRepetitions);
+                         if (repetitions >= kMinRepetitions) {
+                             unit.start(stored(kTableId), repetitions);
+                         }
                      }
                  }));
     vexa.add(VexaRow::stored(kCancel, 1, I, 0, 1, 0, RW, "Lookup table cancel")
@@ -70,7 +113,8 @@
     vexa.add(VexaRow::stored(kLine, 1, I, 0, LookupTableUnit::kRecords - 1, 0, RO, "Lookup table line")
                  .onRead([&unit] { return static_cast<std::uint32_t>(unit.line()); }));
     vexa.add(VexaRow::stored(kTableId, 1, I, kInt32Min, kInt32Max, 0, RW, "Lookup table id"));
-    vexa.add(VexaRow::stored(kRepetitions, 1, I, 0, kInt32Max, 1, RW, "Lookup table repetitions"));
+    vexa.add(VexaRow::stored(kRepetitions, 1, I, kMinRepetitions, kInt32Max, 1, RW,
+                             "Lookup table repetitions"));
 }
 
 std::vector<std::string> LookupTableCommands::prefixes() const { return {"?LT"}; }
@@ -81,25 +125,15 @@
     if (fields == "2") {
         return CommandOutcome::answer(std::string(1, unit_.analyse()));
     }
-    const auto number = hexField(fields, 1, 8);
-    // A page is '1', 8 digits of page number, then the records. The size is tested first, so
-    // front() is never called on empty fields.
-    if (fields.size() != 9 + kPageDigits || fields.front() != '1' || !number) {
+    const auto page = pageRequest(fields);
+    if (!page) {
         return CommandOutcome::refuse(error_code::kMalformedPayload);
     }
-    std::array<TableRecord, LookupTableUnit::kRecordsPerPage> records;
-    const std::string_view digits = fields.substr(9);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto word0 = littleEndianWord(digits, 16 * i);
-        const auto word1 = littleEndianWord(digits, 16 * i + 8);
-        // The unit gets the page only after the loop, so a bad digit in the last record keeps the
-        // whole page from it.
-        if (!word0 || !word1) {
-            return CommandOutcome::refuse(error_code::kMalformedPayload);
-        }
-        records[i] = TableRecord{*word0, *word1};
+    // Tested after the whole page was decoded, so a bad digit is refused whatever the number is.
+    if (page->number >= LookupTableUnit::kPages) {
+        return CommandOutcome::answer(std::string(1, LookupTableUnit::kPageOutOfOrder));
     }
-    return CommandOutcome::answer(std::string(1, unit_.page(*number, records)));
+    return CommandOutcome::answer(std::string(1, unit_.page(page->number, page->records)));
 }
 
 }  // namespace soltara::sim
